Text shown in a clipping render mode is added to the clip at the end of its text block whatever it draws. A block that shows only spaces therefore narrows the clip to text without any outline, and what follows can disappear. PDF says that such a block does not clip, and that the render mode has no effect on Type 3 fonts. Blank strings, Type 3 text and text under mode numbers above 7 should stay out of the clip. Their text objects and text positions, and clipping by text with visible glyphs, should stay as they are.

The clip from text is built in two steps. `ShowChars` puts a copy of the shown object into `textClip_` when `state_.renderMode >= 4`, and `EndText` moves `textClip_` into a new group of `clip.textGroups` unless it is empty. The only thing that decides whether a string takes part is therefore the render mode number. Neither the font nor the characters are asked about.

That is too coarse in three cases. The first is text without outlines. The PDF rules say that when a text object in a clipping mode shows no glyphs, or only glyphs without visible outlines such as spaces, no clipping takes place. The present code handles the "no glyphs" half, because `ShowChars` returns early when `chars` is empty. It does not handle the blank half: a string of spaces has characters, so it is collected like any other.

Take `BT /F1 12 Tf 7 Tr ( ) Tj ET` followed by a filled rectangle. Today `state_.renderMode` is 7, so the one-space object is copied into `textClip_`. `EndText` finds one entry and sets `state_.clip` to a clip with one text group, which holds nothing but a space. The rectangle is then drawn under a clip whose text covers no area, so a renderer that honours the group probably shows none of it. The correct result is that `state_.clip` stays what it was before `BT`.

The second case is Type 3 fonts. Their glyphs are small content streams and not outlines, and PDF says that the text rendering mode has no effect on them. With `7 Tr` and a Type 3 font, the string is nevertheless copied into `textClip_` today, so it clips what comes after the block. The third case is a number that is not a render mode at all. The comparison `>= 4` has no upper bound, so `8 Tr (A) Tj` clips too, although the text state record documents only 4 to 7 as the modes that add to the clip.

All three cases ask the same question, namely whether this text object belongs in the clip. I put the answer into one file-local function, `AddsToClip`, which takes the finished `PageTextObject`. The object already knows its render mode, font and characters, so no other state has to be passed. The function stands directly above `ShowChars`, its only user. The class needs no new member, which matters because its header does not change.

For the outlines I ask the font with `PdfFont::GlyphBox`, which is documented to give the glyph's ink box and an empty box for a blank glyph. Comparing the code with 32 would be simpler but wrong. In a composite font, a space can have any code, and a simple font with its own encoding can put a visible glyph at 32. Going through `UnicodeOf` has a similar weakness, because a font without usable Unicode data would say nothing about its blanks. The ink box answers the question that the PDF rule really asks.

I also considered the bounds of the whole object, from `GetRect`. They are described as the bounds of its glyphs, but a rectangle for a whole string does not say what blank glyphs contribute to it, and I would have to rely on details of the layout code. Asking per character is more direct. `std::any_of` stops at the first glyph with ink, so ordinary text normally costs one box lookup, and only strings of blanks are walked to the end. Text in modes 0 to 3 leaves the function before any glyph is measured.

The other choice is where to filter. `EndText` could look at the collected group and drop it when everything in it is blank. Filtering each string in `ShowChars` gives the same area, because the group is the union of its strings and a blank string adds nothing to a union. It also keeps useless copies out of the group. The existing `textClip_.empty()` test in `EndText` then covers blank-only and Type 3-only blocks without any new code, and only its meaning needs a comment.

The order in `ShowChars` needs some care. The copy for the clip has to be made after `Append`, as it is now, since `Append` gives the object the states and marks in force. The decision depends only on the text state and the characters, and both are set before `Append`. So I ask `AddsToClip(*object)` while the function still owns the object, and I use the stored answer afterwards. The copy itself is made exactly as before.

The render mode in the text state stays as the content sets it, even for a Type 3 font or a number like 8. It would be tempting to write a normalised mode there, but that record also says how the text was written. Changing it would alter what other code reads from the object and possibly what is written back. Only membership in the clip changes. I add a comment at that assignment, because a reader may otherwise expect the record and the clip to agree.

Under the new lines, the block with the single space goes differently. The mode 7 lies between `kFirstClipMode` and `kLastClipMode`, the font is not Type 3, and the box of the space is empty, so `any_of` answers false. Nothing is collected, `EndText` returns at once, and the rectangle is drawn under the old clip. The space itself is still appended as a text object and still moves the text position, because both happen regardless of the answer.

A mixed case shows that real clipping text is not affected. `7 Tr [(A) -200 ( )] TJ` gives the characters A, with an adjustment of -200, and a space. A has ink, so the whole object is copied with both characters and the adjustment, and the group is the same as today. If the block instead shows `( ) Tj` and then `(A) Tj`, the group holds two objects today and one afterwards. The clipped area does not change, but code that counts the entries of a group would notice the difference.

One point still has to be checked, which is what `GlyphBox` answers when a font program is damaged and the glyph cannot be measured. If the box comes back empty, a string of only such glyphs no longer clips. I think that is acceptable, since a renderer most likely has no outline for them either, and showing the later content is better than hiding it.

Tests should read a small content stream and look at the clip of an object drawn after `ET`. A block of spaces in mode 7 should leave that object without a text group, and if a `W` path was in force, only that path should remain. The same should hold for a Type 3 string in mode 7 and for `8 Tr (A) Tj`. A visible string in each of the modes 4 to 7 should still give one group. In the blank case, the test should also check that the text object is in the list and that a following string starts after the space.

@@ -1,4 +1,5 @@
 // The interpreter's text operators: text state, positioning and shown text.
+#include <algorithm>
 #include <cstring>
 #include <string_view>
 
@@ -12,14 +13,18 @@
 // Tracks the text matrices and turns shown strings into text objects. Font and the positioning
 // operators set what ShowString and ShowArray need; these decode bytes into character codes and
 // hand them to ShowChars, which builds the object and moves the text position on. tm_ is where the
-// next glyph goes and tlm_ is the start of the line. Text collected for clipping takes effect when
-// EndText adds it to the clip.
+// next glyph goes and tlm_ is the start of the line. Text shown in a clipping render mode is
+// collected in textClip_ and takes effect when EndText adds it to the clip; text that has no
+// outlines to clip with (see AddsToClip) is shown like any other but not collected.
 void ContentInterpreter::BeginText() {
     tm_ = tlm_ = fz_identity;
     textClip_.clear();
 }
 
 void ContentInterpreter::EndText() {
+    // Empty also when the text object showed only blank glyphs or Type 3 text in a clipping mode.
+    // PDF then asks for no clipping at all, not for a clip that lets nothing through, so the clip
+    // in force stays.
     if (textClip_.empty())
         return;
     ClipPathData clip = state_.clip ? *state_.clip : ClipPathData();
@@ -105,6 +110,38 @@
         tm_ = fz_pre_translate(tm_, distance * state_.horizontalScale, 0);
 }
 
+namespace {
+
+// The render modes that add the shown text to the clip. Numbers above the last one are not render
+// modes and do not clip.
+constexpr int kFirstClipMode = 4;
+constexpr int kLastClipMode = 7;
+
+// True when the font draws something for the code. The ink box decides, not the code or its Unicode
+// value: a space may have any code in a composite font, and code 32 may show a visible glyph.
+bool HasInk(const PdfFont& font, uint32_t code) {
+    return !fz_is_empty_rect(font.GlyphBox(code));
+}
+
+// True when the text takes part in the clip of its text object: it is shown in a clipping render
+// mode and at least one of its glyphs has an outline. ( ) Tj under 7 Tr does not clip, (A ) Tj
+// does, with all its characters.
+bool AddsToClip(const PageTextObject& text) {
+    const int mode = text.RenderMode();
+    if (mode < kFirstClipMode || mode > kLastClipMode)
+        return false;
+    // The glyphs of a Type 3 font are content streams, not outlines, and the render mode has no
+    // effect on them.
+    const PdfFont* font = text.Font();
+    if (!font || font->IsType3())
+        return false;
+    const std::vector<TextObjectChar>& chars = text.Chars();
+    return std::any_of(chars.begin(), chars.end(),
+                       [font](const TextObjectChar& c) { return HasInk(*font, c.code); });
+}
+
+}  // namespace
+
 void ContentInterpreter::ShowChars(std::vector<TextObjectChar> chars, float leadingAdjust) {
     // Text shown without a font draws nothing and moves nothing.
     if (!state_.font)
@@ -123,6 +160,8 @@
     text.charSpace = state_.charSpace;
     text.wordSpace = state_.wordSpace;
     text.matrix = Matrix2x2::Of(fz_concat(fz_scale(state_.horizontalScale, 1), placement));
+    // Kept as the content sets it, even where it has no effect (Type 3 fonts) or is no render mode:
+    // the record says how the text was written, and AddsToClip decides what clips.
     text.renderMode = state_.renderMode;
     text.ctm = Matrix2x2::Of(state_.ctm);
     // Consecutive strings with equal text state share one record instead of each making its own.
@@ -141,9 +180,13 @@
     // The position moves on after the origin was taken from placement, so this string starts at
     // the old position and the next one behind it.
     AdvanceText(object->Advance());
+    // Decided while the object is still held here; it needs only the text state and characters set
+    // above. The copy for the clip is made after Append, which gives the object its other states
+    // and its marks.
+    const bool clips = AddsToClip(*object);
     PageTextObject* shown = object.get();
     Append(std::move(object));
-    if (state_.renderMode >= 4)
+    if (clips)
         textClip_.push_back(std::make_shared<const PageTextObject>(*shown));
 }
 
